The colour book tests cover reading closely but say very little about what a book writes. After a save, only the page count is compared, so a wrong version number, a swapped channel or a lost name could reach users' files unnoticed. The tests should pin the exact bytes that all four file-based books write, including books that were read from older layouts. They should also show that a write that runs out of room is reported as failed, that such a save leaves the old file intact, and that a truncated book is rejected.

The tests treat the two directions of a book file very differently. On the reading side, the layout tests compare code texts and packed colours such as 255 * 65536 + 130 * 256 with bytes written by hand. On the writing side, SampleBooksSaveAndReadBack drops a page from standard, calls Save and Reload, and then checks only that PageCount is 2. That is a weak check for the operation that can damage a user's data.

Reading back cannot make up for this, because the reader is deliberately tolerant. DvBooksIgnoreTheVersionAndNeedTheMagic shows that versions 100, 0 and 7777 all read alike, so a standard book saved with the wrong version would reload without complaint. The header comment of ColourBooks.h says that these books are written with version 100, and the other two with version 300. Only a comparison of bytes can hold the writer to that.

The file already has what I need for such a comparison. Pantone1000File, PantoneTextileFile and StandardFile build complete books by hand, independently of the program's writer. The result of a build with the current version number is therefore also the expected output. I add a small helper, Written, which passes a platform::MemoryStream to WriteTo, expects success and returns the bytes. Comparing against the builders is better than comparing a save with a second save, because two equal mistakes would then agree.

The fourth book, TTextileColor, needs a builder of its own. I add TextileFile with two pages. Page 1001 has two entries, with codes 5-0123 and 18-0007, and page 1002 is empty. The empty last page is worth having, because its header is followed by no entries, and a writer that skips such pages would produce different bytes. The version is a parameter, as it is in StandardFile, so both books go through the same three versions.

The older layouts show the difference most clearly. With layout "200", the first entry of the TPantone1000 book holds channels 63 and 32, which the reader widens to 255 and 130, and its colour is followed by 20 unused bytes. The present lines check the widened colour and stop there. With the new lines, the book is also written and must equal Pantone1000File("300"), so the widened channels are stored and the unused bytes are gone. The TPantoneTextile half of the loop gets the same check.

The standard book gives a second example. Read from StandardFile(7777), it passes today once its code "0042" and its colour on the second page are right. Under the new lines it must also write exactly StandardFile(100), so the two bytes after "CL" have to be 100 and 0. If the writer echoed the version it had read, those bytes would be 0x61 and 0x1E, and the comparison would fail for that version.

Books are also filled in memory, not only read from files. For those I build the same contents through Insert for the standard and textile books, and through Pages for the other two, and compare with the same builders. For the standard book, Insert computes the code as first x 7 + second, so 176 and 2 give 1234. Calls with page indexes 2 and -1 are included as well, since the header promises that an index outside the book adds nothing.

WriteTo returns a bool, and Save depends on that answer to know whether the new file is complete. MemoryStream has setWriteLimit, which makes writes fail as a full disk does. I therefore try every limit from 0 up to one byte less than the whole book and expect false each time. Trying every position costs little with books this small, and it catches a single unchecked write that one chosen limit might miss. I do not test a limit equal to the full size, because the stream's comment leaves that boundary open to interpretation.

The same loop can check the reader with the truncated bytes. A book cut at any position after its first six bytes has a page count that the remaining data cannot satisfy, so ReadFrom must return false and leave no pages. I start at six because that is where "CL", the version and the page count end. Shorter pieces could reasonably be treated as files without the magic letters, and the header does not promise one particular answer for them.

A full stream in memory is not the same as a failing save on disk. The header says that Save goes through a temporary file and that false leaves any old file as it was. RunWithFileSizeLimit runs a body in a child process with a file-size limit, which fits this case. I store the 38 bytes of StandardFile(100), load them, insert one more entry to reach 46 bytes, and try limits of 1, 6 and 45. Each attempt must report "not saved", and the file must still hold the 38 old bytes.

That test ends with a save without a limit, which has to succeed and store the 46 bytes. Without it, a Save that always returned false would satisfy the limited cases. I do not assert that a failed save removes its temporary file, because the header promises only that the old file survives. After a successful save I do check LeftoverSaveFiles, since by then the temporary file should have taken the place of the target.

A further check follows a whole file through opening, saving and reloading. Opening an old file must not rewrite it, so its bytes are compared before Save is called. After Save, the file must equal the current layout, and after Reload the book must write those same bytes again. I run this for all four books, and for each older layout of the two that have them. One template does the work, because the steps are the same and only the book type and the bytes differ.

The neighbouring tests gain from the same helpers. The damaged-file test currently creates its file with std::ofstream and a reinterpret_cast. Store does this through ScratchFolder::write, so the fstream include can go. That test can then also check that loading a damaged book leaves its bytes alone, which matters to anyone hoping to recover the file. In the sample test, each loaded book must write exactly what its file holds, and the failed save into "no/such" must not have created "no".

Every existing check stays, and the program itself does not change. The expectations rest on the layouts and promises stated in the headers and on the builders that the reading tests already trust. The one thing I take from the kind of interface rather than from a written promise is that WriteTo passes on a failed stream write. Save could hardly keep its own promise otherwise. If any of these checks failed, it would point to a real fault in how books are stored.

@@ -1,5 +1,6 @@
-// The colour books: their file layouts, searches and code texts, damaged and
-// missing files, and the computed printer colour system.
+// The colour books: their file layouts, read and written, searches and code
+// texts, damaged and missing files, saves that fail, and the computed printer
+// colour system.
 
 #include "colour/ColorConvert.h"
 #include "colour/ColourBooks.h"
@@ -12,7 +13,6 @@
 
 #include <cmath>
 #include <filesystem>
-#include <fstream>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -50,6 +50,28 @@
 {
     platform::MemoryStream in(bytes.b);
     return book.ReadFrom(in);
+}
+
+// The bytes a book writes through WriteTo, which must succeed.
+std::vector<std::uint8_t> Written(const TColourBook& book)
+{
+    platform::MemoryStream out;
+    EXPECT_TRUE(book.WriteTo(out));
+    return out.bytes();
+}
+
+// The bytes of the file at `path`, for comparing with Bytes::b and Written; none when it cannot
+// be read.
+std::vector<std::uint8_t> FileBytes(const std::string& path)
+{
+    const std::string contents = testenv::FileContents(path);
+    return std::vector<std::uint8_t>(contents.begin(), contents.end());
+}
+
+// Puts the bytes into a file of the scratch folder.
+void Store(const testenv::ScratchFolder& folder, const std::string& name, const Bytes& bytes)
+{
+    folder.write(name, std::string(bytes.b.begin(), bytes.b.end()));
 }
 
 // The older PANTONE 1000 layouts and the current one, holding the same two
@@ -120,6 +142,67 @@
     return f;
 }
 
+// A DV textile book of two pages, the second without entries.
+Bytes TextileFile(int version)
+{
+    Bytes f;
+    f.text("CL").u16(version).u16(2);
+    // Page 1001 with two entries: code 5-0123 with colour (1, 2, 3), and 18-0007 with (4, 5, 6).
+    f.u16(1001).u16(2);
+    f.u16(0).u16(5).u16(123).raw({0, 1, 2, 3});
+    f.u16(1).u16(18).u16(7).raw({0, 4, 5, 6});
+    // Page 1002 is only its number and an entry count of 0.
+    f.u16(1002).u16(0);
+    return f;
+}
+
+// Stops the writing and the reading of a book at every byte before its end: neither may pass for
+// the whole book. `whole` is the book in the current layout.
+template <class Book>
+void ExpectNoPartPasses(const char* what, const Bytes& whole)
+{
+    SCOPED_TRACE(what);
+    // "CL", the version and the page count: from here on a cut file lacks data its counts promise.
+    constexpr std::size_t kHeaderSize = 6;
+    Book book;
+    ASSERT_TRUE(Read(book, whole));
+    for (std::size_t size = 0; size < whole.b.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A stream with room for the first `size` bytes only, as on a full disk.
+        platform::MemoryStream full;
+        full.setWriteLimit(size);
+        EXPECT_FALSE(book.WriteTo(full));
+        if (size < kHeaderSize)
+            continue;
+        Bytes cut = whole;
+        cut.b.resize(size);
+        Book part;
+        EXPECT_FALSE(Read(part, cut));
+        EXPECT_EQ(part.PageCount(), 0);
+    }
+}
+
+// Opens a file holding `found`, saves the book and reads it again: the file must then hold
+// `current`, the same book in the current layout.
+template <class Book>
+void ExpectSaveGivesTheCurrentLayout(const Bytes& found, const Bytes& current)
+{
+    testenv::ScratchFolder folder;
+    const std::string path = folder.file("Old.book");
+    Store(folder, "Old.book", found);
+    Book book(path);
+    ASSERT_EQ(book.LoadState(), BookLoad::Read);
+    // Opening a book rewrites nothing.
+    EXPECT_EQ(FileBytes(path), found.b);
+    ASSERT_TRUE(book.Save());
+    EXPECT_EQ(FileBytes(path), current.b);
+    // The temporary file has become the book's file.
+    EXPECT_EQ(testenv::LeftoverSaveFiles(folder.path()), "");
+    book.Reload();
+    EXPECT_EQ(book.LoadState(), BookLoad::Read);
+    EXPECT_EQ(Written(book), current.b);
+}
+
 } // namespace
 
 TEST(ColourBooks, EveryPantoneLayoutReadsTheSameEntries)
@@ -138,6 +221,8 @@
             EXPECT_EQ(thousand.CodeAt(0, 0), "0007");
             EXPECT_EQ(thousand.CodeAt(0, 1), "Sky Blue");
             EXPECT_EQ(thousand.ToRGB(0, 1), 255);
+            // Whatever layout it was read from, the book is written in the current one.
+            EXPECT_EQ(Written(thousand), Pantone1000File("300").b);
         }
 
         TPantoneTextile textile;
@@ -146,6 +231,7 @@
             continue;
         EXPECT_EQ(textile.CodeAt(0, 0), "12-0034");
         EXPECT_EQ(textile.ToRGB(0, 0), 130 * 65536 + 255 * 256);
+        EXPECT_EQ(Written(textile), PantoneTextileFile("300").b);
     }
 }
 
@@ -161,6 +247,19 @@
             continue;
         EXPECT_EQ(book.CodeAt(0, 0), "0042");
         EXPECT_EQ(book.ToRGB(1, 0), 200 * 65536 + 100 * 256 + 50);
+        // Written back, the book carries version 100, whatever version it was read with.
+        EXPECT_EQ(Written(book), StandardFile(100).b);
+
+        TTextileColor textile;
+        EXPECT_TRUE(Read(textile, TextileFile(version)));
+        EXPECT_EQ(textile.PageCount(), 2);
+        EXPECT_EQ(textile.CodeAt(0, 0), "5-0123");
+        EXPECT_EQ(textile.CodeAt(0, 1), "18-0007");
+        EXPECT_EQ(textile.ToRGB(0, 1), 4 * 65536 + 5 * 256 + 6);
+        // The page without entries is kept, in the book and in what it writes.
+        EXPECT_EQ(textile.PageNumberAt(1), 1002);
+        EXPECT_EQ(textile.EntryCount(1), 0);
+        EXPECT_EQ(Written(textile), TextileFile(100).b);
     }
     // Not a DV book: a book without pages, which is no damage.
     Bytes other;
@@ -318,17 +417,99 @@
     // Files: a damaged one says so, a missing one is simply empty.
     testenv::ScratchFolder folder;
     // Writes the cut bytes to a file so the loading constructor reads them.
-    std::ofstream(folder.file("Standard.dvk"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(cut.b.data()), static_cast<std::streamsize>(cut.b.size()));
+    Store(folder, "Standard.dvk", cut);
     TStandardColor damaged(folder.file("Standard.dvk"));
     // A file that is there but unreadable loads as Damaged, with no pages.
     EXPECT_EQ(damaged.LoadState(), BookLoad::Damaged);
     EXPECT_EQ(damaged.PageCount(), 0);
+    // Loading leaves the damaged file as it is, for whoever wants to mend it.
+    EXPECT_EQ(FileBytes(folder.file("Standard.dvk")), cut.b);
     // A file that is not there loads as Missing, and searches in it find nothing.
     TTextileColor missing(folder.file("Textile.dvk"));
     EXPECT_EQ(missing.LoadState(), BookLoad::Missing);
     int p = 0, e = 0;
     EXPECT_FALSE(missing.SearchCode("1-0001", p, e));
+}
+
+TEST(ColourBooks, BooksFilledInMemoryWriteTheirFilesByteForByte)
+{
+    TStandardColor standard;
+    standard.Pages = {{10, {}}, {20, {}}};
+    // The codes are first x 7 + second: 42, 7 and 1234.
+    standard.Insert(0, 1, 2, 3, 6, 0);
+    standard.Insert(0, 9, 9, 9, 1, 0);
+    standard.Insert(1, 200, 100, 50, 176, 2);
+    // There are no pages 2 and -1, so these two add nothing.
+    standard.Insert(2, 5, 5, 5, 0, 1);
+    standard.Insert(-1, 5, 5, 5, 0, 1);
+    EXPECT_EQ(Written(standard), StandardFile(100).b);
+
+    TTextileColor textile;
+    textile.Pages = {{1001, {}}, {1002, {}}};
+    textile.Insert(0, 1, 2, 3, 5, 123);
+    textile.Insert(0, 4, 5, 6, 18, 7);
+    textile.Insert(2, 5, 5, 5, 0, 1);
+    textile.Insert(-1, 5, 5, 5, 0, 1);
+    EXPECT_EQ(Written(textile), TextileFile(100).b);
+
+    // One entry with a code number and one with a name of 8 bytes.
+    TPantone1000 thousand;
+    thousand.Pages = {{40, {}}};
+    thousand.Pages[0].Entries.push_back({5, 7, {0, 255, 130, 0}, {}});
+    thousand.Pages[0].Entries.push_back({6, 0x8000 | 8, {0, 0, 0, 255}, "Sky Blue"});
+    EXPECT_EQ(Written(thousand), Pantone1000File("300").b);
+
+    TPantoneTextile textilePt;
+    textilePt.Pages = {{3, {}}};
+    textilePt.Pages[0].Entries.push_back({9, {12, 34}, {0, 130, 255, 0}});
+    EXPECT_EQ(Written(textilePt), PantoneTextileFile("300").b);
+}
+
+TEST(ColourBooks, NoPartOfABookPassesForTheWhole)
+{
+    ExpectNoPartPasses<TStandardColor>("standard", StandardFile(100));
+    ExpectNoPartPasses<TTextileColor>("textile", TextileFile(100));
+    ExpectNoPartPasses<TPantone1000>("codes and names", Pantone1000File("300"));
+    ExpectNoPartPasses<TPantoneTextile>("two-part codes", PantoneTextileFile("300"));
+}
+
+TEST(ColourBooks, SavingBringsAnyReadableFileToTheCurrentLayout)
+{
+    for (const std::string layout : {"300", "200", "250", "headerless"}) {
+        SCOPED_TRACE(layout);
+        ExpectSaveGivesTheCurrentLayout<TPantone1000>(Pantone1000File(layout), Pantone1000File("300"));
+        ExpectSaveGivesTheCurrentLayout<TPantoneTextile>(PantoneTextileFile(layout), PantoneTextileFile("300"));
+    }
+    for (int version : {100, 0, 7777}) {
+        SCOPED_TRACE(version);
+        ExpectSaveGivesTheCurrentLayout<TStandardColor>(StandardFile(version), StandardFile(100));
+        ExpectSaveGivesTheCurrentLayout<TTextileColor>(TextileFile(version), TextileFile(100));
+    }
+}
+
+TEST(ColourBooks, ASaveThatRunsOutOfRoomLeavesTheOldFile)
+{
+    testenv::ScratchFolder folder;
+    const std::string path = folder.file("Standard.dvk");
+    const Bytes old = StandardFile(100);
+    Store(folder, "Standard.dvk", old);
+    TStandardColor book(path);
+    ASSERT_EQ(book.LoadState(), BookLoad::Read);
+    // One more entry of 8 bytes takes the book from 38 bytes to 46.
+    book.Insert(1, 10, 20, 30, 0, 5);
+    ASSERT_EQ(old.b.size(), 38u);
+    ASSERT_EQ(Written(book).size(), 46u);
+
+    const auto save = [&] { return std::string(book.Save() ? "saved" : "not saved"); };
+    // Room for a single byte, for the header alone, and for all but the last byte.
+    for (const unsigned limit : {1u, 6u, 45u}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(testenv::RunWithFileSizeLimit(limit, save), "not saved");
+        EXPECT_EQ(FileBytes(path), old.b);
+    }
+    // With room enough the same book replaces the old file.
+    EXPECT_EQ(save(), "saved");
+    EXPECT_EQ(FileBytes(path), Written(book));
 }
 
 TEST(ColourBooks, SampleBooksSaveAndReadBack)
@@ -346,6 +527,8 @@
         EXPECT_EQ(book->PageCount(), 3);
         // Each book's third page holds 7 entries.
         EXPECT_EQ(book->EntryCount(2), 7);
+        // What was read is all there is: written again, it gives the file's own bytes.
+        EXPECT_EQ(FileBytes(book->FileName()), Written(*book));
     }
     EXPECT_EQ(textile.PageNumberAt(0), 1001);
     // Page 1, entry 2 of the standard book: code 0 x 7 + 2.
@@ -354,13 +537,19 @@
 
     // Saved and reloaded, a book is the same.
     standard.Pages.pop_back();
+    const std::vector<std::uint8_t> shorter = Written(standard);
     ASSERT_TRUE(standard.Save());
+    // The shorter book replaces the longer file whole, with no old bytes after its end.
+    EXPECT_EQ(FileBytes(standard.FileName()), shorter);
+    EXPECT_EQ(testenv::LeftoverSaveFiles(folder.path()), "");
     standard.Reload();
     EXPECT_EQ(standard.PageCount(), 2);
+    EXPECT_EQ(Written(standard), shorter);
     // A folder that is not there: nothing written.
     TStandardColor nowhere(folder.file("no/such/Standard.dvk"));
     nowhere.Pages = standard.Pages;
     EXPECT_FALSE(nowhere.Save());
+    EXPECT_FALSE(std::filesystem::exists(folder.file("no")));
 }
 
 TEST(ColourBooks, MakingTheSampleBooksMakesTheirFolderOrSaysWhyItCannot)
